An exchange captured over the Responses protocol can say which conversation it belongs to through the request's own `conversation` member, either as an id string or as an object with an `id`. The stored payload ignores that today. Its `episode_id` falls back to the session id, or to null, so turns of one conversation are not grouped together. For Responses requests, use that conversation as the episode when the request's metadata gives no usable `conversation_id`, in preference to the session id. The same limits on length and blankness should apply. Captures of other protocols and the payload's layout must stay as they are.

The `episode_id` helper chooses the value stored under the payload member of the same name. It looks in the captured context for `request.metadata.conversation_id`, accepts it when it is a string of at most 512 bytes that is not blank, and otherwise takes the context's `session_id`. If neither is there, it gives nothing and the payload holds null. Those two places are the only ones it reads, so a conversation named anywhere else in the request has no effect on the episode.

That is a real gap for the Responses protocol, where a request can carry a top-level `conversation` member. It is either the id itself or an object with the id under `id`. A client that uses it has already said which conversation the turn belongs to, and has little reason to repeat the same fact in its metadata. For such a client the stored episode is the session id at best, and null when the context has no session.

Take a Responses capture whose context is an object with `request` holding `conversation` set to an object with `id` "conv_81", and with `session_id` "s-7". The present code finds no `metadata`, leaves the request branch and writes "s-7". With `session_id` removed, it writes null. Under the new code both contexts give "conv_81", because the request's own conversation is examined before the session id.

The order of the sources matters. Metadata stays first, since it already wins today and a caller who fills in `conversation_id` there has chosen the name deliberately. With metadata "thread-4" and conversation "conv_81", the stored episode is "thread-4" before and after. The new source goes ahead of the session id because the present order already prefers a conversation named in the request over the surrounding session.

I considered placing `conversation` last, so that only a null could ever turn into a value. That would be the most cautious choice for rows already stored, but it would hide the conversation whenever a session id exists, and two conversations held in one session would still share an episode. The price of the order I choose is that a conversation in progress may have earlier rows under its session id and later ones under its conversation id. That is the difference being asked for, and I do not try to reconcile old rows.

The new source is limited to `record::Protocol::responses`. In the other two protocols I do not want to give meaning to a member called `conversation`, which could be an arbitrary extension sent by a client. `episode_id` therefore needs to know the protocol, and `write` has it at hand as `request.protocol`. I pass just that enum value beside the context rather than the whole request, because the helper needs nothing more from it.

The length and blankness test has to be the same for both conversation ids, so it moves out of the nested branch into `usable_conversation_id`, next to `kMaximumConversationIdBytes`. The bound stays inclusive: 512 bytes pass and 513 do not. Blankness is still judged on the trimmed text while the id is returned untrimmed, so " a " is stored with its spaces, exactly as the metadata id is now. Trimming only the new source would make the same id from two places look like two episodes.

An unusable id must not end the search. If `conversation` is a string of three spaces and `session_id` is "s-7", the result is "s-7", as it is today. The same holds for an explicit null, a number, an object without `id`, and an object whose `id` is not a string. Metadata that fails the test likewise leads on to `conversation` before the session id, so a blank `conversation_id` no longer costs a Responses request its episode when the other member is good.

The lookups share one shape: take a value that may be absent, check that it is an object, find a key, and check that the member is a string. `object_member` already does this for object members, so I add `string_member` beside it with the same tolerance for a null pointer. It serves the metadata id, the object form of `conversation` and the session id. Repeating the nested checks for a third source would bury the order of preference, which is the part a reader most needs to see.

Using `string_member` for the session id must not tighten it. The present code requires only a string there, without checking length or blankness, and an empty session id is therefore stored as an empty string. The new code keeps that, and I say so in a comment because the conversation ids next to it are treated more strictly. Applying the same test to the session id might be reasonable, but it would change what captures without a conversation store, which is outside this request.

Lifetimes need a moment's thought because the helper returns views. Every view points into the JSON of the context, as before, and `write` obtains that context from `request.context`, a shared pointer inside the record that the `Experience` refers to. The record outlives the call, so the view is safe to keep in a local. I look the episode up beside the parent id, which puts both reads of the context before the buffer is created and leaves a plain condition where the member is written.

The layout of the stored JSON does not move. The key `episode_id` is still written at the same point with either a string or null, so a reader of the rows meets no new member and no new type. The experience identifier is also unaffected: it is the hash of the identity, application, request id and protocol, and the episode is not part of it. An exchange captured again therefore still gets the identifier it would get today.

The payload limit and the UTF-8 check are still in force for the new source. The chosen id goes through `writer.string` like the others, so it counts towards `limit`. The original `conversation` member presumably appears in the written context anyway, so a long id adds at most its own encoded length once more. With the 512-byte bound that is a small cost. It can still matter for a payload that only just fits, and a nearly full payload could then be refused.

Tests should write an `Experience` and read `episode_id` back from the text. The cases worth pinning are the string form and the object form on a Responses record, each with a session id present, and one without a session that gives null today. Others are metadata winning over `conversation`, ids of 512 and 513 bytes, a blank id falling through to the session, and an object with a numeric `id`. One more should use a `chat_completions` record with the same context and expect the session id, so that the protocol condition cannot be dropped unnoticed.

@@ -3,6 +3,9 @@
  * it. Both are written through a `budget::Writer` over a `budget::Limited` buffer, and a writer
  * failure is looked for once at the end instead of after each call. Small helpers pick the episode
  * and parent ids out of the request context and accept a null context or members of another type.
+ * The episode id comes from the first of three sources that gives one: `conversation_id` in the
+ * request's metadata, the request's own `conversation` when the protocol is Responses, and the
+ * session id of the context.
  * The order of the writer calls is the layout of the stored JSON, so moving one changes the
  * format.
  */
@@ -18,7 +21,16 @@
 namespace qvn::capture::local_payload {
 namespace {
 
+// The longest conversation id taken as an episode id, wherever in the request it stands. The
+// session id is not held to it.
 constexpr std::size_t kMaximumConversationIdBytes = 512;
+
+// Whether a conversation id found in the request can name an episode. Blankness is judged on the
+// trimmed text, but the id is stored as it stands, spaces included. An id of 513 bytes or of
+// spaces only is passed over in favour of the next source.
+bool usable_conversation_id(std::string_view id) {
+    return id.size() <= kMaximumConversationIdBytes && !utf8::trim_white_space(id).empty();
+}
 
 // Folds four cases into one null result: no value, a value that is not an object, no such key, and
 // a member that is not an object. The pointer leads into the caller's JSON.
@@ -28,30 +40,42 @@
     return member && member->is_object() ? &member->get_object() : nullptr;
 }
 
-// The conversation id of the request's metadata when it is a usable name, else the context's
-// session id, else nothing (written as null).
-std::optional<std::string_view> episode_id(const boost::json::value* context) {
+// The same for a member that is a string: no value, a value that is not an object, no such key, and
+// a member of another type all give nothing. The view points into the caller's JSON, which must
+// outlive it.
+std::optional<std::string_view> string_member(const boost::json::value* value, std::string_view key) {
+    if (!value || !value->is_object()) return std::nullopt;
+    const auto* member = value->get_object().if_contains(key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return std::string_view(member->get_string());
+}
+
+// The id in the `conversation` member of a Responses request, which is either the id itself or an
+// object that holds it under `id`. An explicit null or any other type gives nothing. Whether the
+// id is usable is left to the caller.
+std::optional<std::string_view> responses_conversation_id(const boost::json::object& request) {
+    const auto* conversation = request.if_contains("conversation");
+    if (conversation && conversation->is_string()) return std::string_view(conversation->get_string());
+    return string_member(conversation, "id");
+}
+
+// The conversation id of the request's metadata when it is a usable name, else the usable id of the
+// conversation a Responses request belongs to, else the context's session id, else nothing
+// (written as null).
+std::optional<std::string_view> episode_id(const boost::json::value* context, record::Protocol protocol) {
     const boost::json::object* request = object_member(context, "request");
     if (request) {
-        const auto* metadata = request->if_contains("metadata");
-        if (metadata && metadata->is_object()) {
-            const auto* conversation = metadata->get_object().if_contains("conversation_id");
-            if (conversation && conversation->is_string()) {
-                const std::string_view id = conversation->get_string();
-                // Blankness is judged on the trimmed text, but the id is returned as it stands,
-                // spaces included. An id of 513 bytes or of spaces only is passed over in favour
-                // of the session id.
-                if (id.size() <= kMaximumConversationIdBytes && !utf8::trim_white_space(id).empty()) return id;
-            }
+        const auto labelled = string_member(request->if_contains("metadata"), "conversation_id");
+        if (labelled && usable_conversation_id(*labelled)) return labelled;
+        // Only the Responses protocol gives `conversation` this meaning; in a request of another
+        // protocol the member is left alone.
+        if (protocol == record::Protocol::responses) {
+            const auto conversation = responses_conversation_id(*request);
+            if (conversation && usable_conversation_id(*conversation)) return conversation;
         }
     }
-    if (context && context->is_object()) {
-        const auto* session = context->get_object().if_contains("session_id");
-        // The session id needs only to be a string; neither its length nor blankness is checked.
-        // The view points into the context, which must outlive it.
-        if (session && session->is_string()) return std::string_view(session->get_string());
-    }
-    return std::nullopt;
+    // The session id needs only to be a string; neither its length nor blankness is checked.
+    return string_member(context, "session_id");
 }
 
 // The member is handed on whatever its type, so a number or an explicit null is written into the
@@ -103,6 +127,9 @@
     // Looked up once and written twice, as `parent_response_id` at the top and as
     // `previous_response_id` inside `request`, so the two agree.
     const boost::json::value* parent = previous_response_id(context);
+    // The protocol decides whether the request's own `conversation` counts. The view points into
+    // the context, which the record keeps alive.
+    const std::optional<std::string_view> episode = episode_id(context, request.protocol);
     budget::Limited out(limit);
     budget::Writer writer(out);
     writer.raw("{");
@@ -115,7 +142,7 @@
     writer.key("response_id", false);
     writer.string(response_id);
     writer.key("episode_id", false);
-    if (auto episode = episode_id(context)) {
+    if (episode) {
         writer.string(*episode);
     } else {
         writer.null();
